Some setting checks for the serial port cannot tell a setting that was applied from one that the device already had. The parity test starts from a device on parity 4 and expects 4 for the space words, so it would pass even if they were refused. The stop-bit text "2" and the seven-data-bits case have the same blind spot, and the flag word is never applied over a device whose upper flag bits are set. Please make these tests fail when the port leaves such a setting alone, and keep the existing expectations.

The parity test gives the device parity 4 before each row, opens the port and reads the parity back from the record handed over. For a row marked -1 it expects 4, because a refused text leaves the device's value in place. For an accepted row it expects the number in the table. The trouble is that the space words are in the table with 4 as well, so both outcomes give the same number.

Take "ＳＰＡＣＥ" as the example. Under the present lines the device holds 4 and the row expects 4. If the port recognises the word, the record has parity 4. If the port refuses it, the record still has parity 4, because that is what the device held. The check passes either way, so it says nothing about whether the word is accepted.

The stop-bit test has the same shape. The device is set to StopBits 2 for each row, and the row {"2", 2} expects 2. A port that had forgotten the text "2" would keep the device's 2 and pass. The rows for "1" and "1.5" are sound, because they expect 0 and 1, which differ from the starting value.

The third case is the width check on charbit, which expects ByteSize 7. The fixture's device state already holds ByteSize 7, so that expectation is also met by a port that never writes the field. The default test probably catches a port that ignores charbit altogether, but the low-8-bits rule for a wide value has no check that can fail for this reason.

The flag word is a milder version of the problem. The last open in that test expects 0x80012345, but it follows an open that handed over 0, and the fake device stores whatever record it receives. The device therefore starts from 0, and a port that merged its word into the device's bits would produce the same 0x80012345. The fixture's own flag word is 0xFFFF, so no open in this test starts with an upper bit set.

One remedy would be to choose a better single starting value for each test, such as parity 7, which no word asks for. That works for parity, but it uses a value with no meaning for a device, and it has to be invented again for each field. It also does not help the flag word, where any single pattern has each bit only set or only clear, never both. Calling ParityFromText and StopBitsFromText directly would separate -1 from a real value, but it would bypass the port, and the record that reaches the device is what these tests are about.

I prefer to run the same expectation from two device states that differ in every field. If an expected value happens to equal what one state holds, it cannot equal what the other holds, so at least one of the two opens distinguishes a written value from a kept one. The argument does not depend on the particular table, so a row added later gets the same protection without anyone having to think about the starting value.

The second state is OtherState(). It uses Parity 4, StopBits 1 and ByteSize 5, against 3, 2 and 7 in DistinctState(). Parity 4 stays among the starting values, so the refused texts are still checked over the value they are checked over today. Its flag word is 0xFFFF0000, the complement of 0xFFFF, so between the two states each of the 32 bits is set once and clear once.

Each case now needs the same sequence: give the device a state, open, take the record, close. I put that in a fixture member, AppliedOver(). It returns the record and closes the port so that the next call can open it again, since settings reach the device only at open. A gtest ASSERT cannot be used in a function that returns a value, so a failed open is reported with ADD_FAILURE and an empty record is returned. That also avoids reading the last SetState of a list that may be empty.

With the new lines, "ＳＰＡＣＥ" is opened over parity 3 and then over parity 4, and both records must have parity 4. A port that refused the word would hand over 3 the first time and fail there. "Odd" goes the other way: it is refused, so the expected values are 3 and then 4, whatever the device held. The text "2" is opened over StopBits 2 and 1 and must give 2 both times, so the second open exposes a refusal.

For the wide values I keep the existing field checks as they are and add one comparison of the complete record over OtherState(). ByteSize must go from 5 to 7, which only charbit can cause. The complete record also covers the opposite rule: XonChar and XoffChar are 0 in the port, so they must now read 0xB1 and 0xB2 instead of values remembered from the earlier open. Flags, Parity and StopBits take the port's defaults, 1, 0 and 0.

For the flag word I go through 0, 1, 0x80012345 and 0xFFFFFFFF over both states. Over 0xFFFF0000, a port that merged the bits would turn 0x80012345 into 0xFFFF2345, and the check would fail. The header describes flowflag as the DCB flag word with all 32 bits, so exact equality is the right expectation. The existing opens with 0 and 0x80012345 stay in front of the loop.

Two comments have to follow the change. The one above the parity test says that the device's parity 4 stays, and the one in the stop-bit test says that the device's 2 stays. Each is only half the story once there are two starting values, so both should name the pair. The stop-bit test also sets the device's Parity to 0 today. I see no need to carry that over, because the test only looks at StopBits and paritymode keeps its default.

None of this asks for new behaviour from Trs232c. The expected values come from the tables already in the tests and from what the header says about charbit, flowflag and the zero characters, so I expect the tests to pass with the component unchanged. On a failure the trace should name both the text and the starting value, because the starting value tells whether the port kept the device's setting or wrote a wrong one. That is why the inner loops add their own SCOPED_TRACE.

@@ -34,6 +34,26 @@
   return s;
 }
 
+// A second device state, different from DistinctState() in every field and in every bit of Flags.
+// A value that equals what one state holds differs from what the other holds, so a check made over
+// both can tell a setting that open wrote from one that it left alone.
+CommControl OtherState() {
+  CommControl s;
+  s.BaudRate = 300;
+  s.Flags = 0xFFFF0000u;
+  s.XonLim = 55;
+  s.XoffLim = 66;
+  s.ByteSize = 5;
+  s.Parity = 4;
+  s.StopBits = 1;
+  s.XonChar = 0xB1;
+  s.XoffChar = 0xB2;
+  s.ErrorChar = 0xB3;
+  s.EofChar = 0xB4;
+  s.EvtChar = 0xB5;
+  return s;
+}
+
 // rs is built from the fake line's factory, so every device call it makes is recorded on line.
 // Applied() gives the record of the latest SetState, and Purges() lists the first argument of each
 // Purge call.
@@ -44,6 +64,18 @@
   // settings are laid over.
   Fixture() { line->device_state = DistinctState(); }
   CommControl Applied() const { return line->CallsOf("SetState").back().state; }
+  // Opens rs on a device that holds base, closes it again and returns the record that this open
+  // handed over.
+  CommControl AppliedOver(const CommControl& base) {
+    line->device_state = base;
+    if (!rs.open()) {
+      ADD_FAILURE() << "the port did not open";
+      return {};
+    }
+    const CommControl applied = Applied();
+    EXPECT_TRUE(rs.close());
+    return applied;
+  }
   std::vector<std::uint32_t> Purges() const {
     std::vector<std::uint32_t> flags;
     for (const auto& call : line->CallsOf("Purge")) flags.push_back(call.a);
@@ -114,6 +146,23 @@
   EXPECT_EQ(s.ByteSize, 7);
   EXPECT_EQ(s.BaudRate, 4800u);
   EXPECT_EQ(line->CallsOf("SetTimeouts")[0].timeouts, (CommTimeouts{20, 0, 111, 0, 222}));
+  rs.close();
+
+  // DistinctState() already holds ByteSize 7, so the 7 above could also be a value left alone.
+  // OtherState() holds 5, and only charbit can turn that into 7.
+  CommControl want = OtherState();
+  want.BaudRate = 4800;
+  want.Flags = 1;
+  want.XonLim = 0x2345;
+  want.XoffLim = 9;
+  want.ByteSize = 7;
+  want.Parity = 0;
+  want.StopBits = 0;
+  want.ErrorChar = 0x3F;
+  want.EofChar = 0x1A;
+  want.EvtChar = 0x0D;
+  // XonChar and XoffChar are still 0 in the port, so they follow the device to 0xB1 and 0xB2.
+  EXPECT_EQ(AppliedOver(OtherState()), want);
 }
 
 struct TextRow {
@@ -124,7 +173,7 @@
 
 // Each accepted word is matched exactly, in the listed kana, full-width and lower- or upper-case
 // spellings. Mixed case, "NONE", an empty string and a trailing space are all refused, and the
-// device's parity 4 stays.
+// device's parity stays, be it 3 or 4.
 TEST_F(Rs232cTest, ParityTexts) {
   const TextRow rows[] = {
       {"無し", 0},     {"なし", 0},     {"奇数", 1},   {"きすう", 1},     {"ODD", 1},      {"odd", 1},
@@ -136,28 +185,29 @@
   };
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.text);
-    // The device value is reset for every row so that a refused text always reads back as 4.
-    line->device_state.Parity = 4;
     rs.paritymode = row.text;
-    ASSERT_TRUE(rs.open());
-    EXPECT_EQ(Applied().Parity, row.expected < 0 ? 4 : row.expected);
-    // Each row needs its own open, because settings only reach the device at open.
-    rs.close();
+    // The states hold parity 3 and 4. A mark or space word that was refused would pass over the
+    // state that already holds its value, but not over the other one.
+    for (const CommControl& base : {DistinctState(), OtherState()}) {
+      SCOPED_TRACE(int{base.Parity});
+      // Each check needs its own open, because settings only reach the device at open.
+      EXPECT_EQ(AppliedOver(base).Parity, row.expected < 0 ? base.Parity : row.expected);
+    }
   }
 }
 
 TEST_F(Rs232cTest, StopBitTexts) {
   // Only "1", "1.5" and "2" are accepted, giving 0, 1 and 2. Forms like "1.0" or " 1" leave the
-  // device's 2 in place.
+  // device's value in place, be it 2 or 1.
   const TextRow rows[] = {{"1", 0}, {"1.5", 1}, {"2", 2}, {"1.0", -1}, {"2.0", -1}, {"", -1}, {" 1", -1}};
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.text);
-    line->device_state.StopBits = 2;
-    line->device_state.Parity = 0;
     rs.stopbit = row.text;
-    ASSERT_TRUE(rs.open());
-    EXPECT_EQ(Applied().StopBits, row.expected < 0 ? 2 : row.expected);
-    rs.close();
+    // The states hold 2 and 1, so "2" and "1.5" each have to change one of them.
+    for (const CommControl& base : {DistinctState(), OtherState()}) {
+      SCOPED_TRACE(int{base.StopBits});
+      EXPECT_EQ(AppliedOver(base).StopBits, row.expected < 0 ? base.StopBits : row.expected);
+    }
   }
 }
 
@@ -185,6 +235,18 @@
   rs.flowflag = static_cast<std::int32_t>(0x80012345u);
   ASSERT_TRUE(rs.open());
   EXPECT_EQ(Applied().Flags, 0x80012345u);  // all 32 bits
+  rs.close();
+
+  // The states hold the flag words 0xFFFF and 0xFFFF0000, so each bit is set in one of them and
+  // clear in the other. The port's word must replace both whole, with no device bit left over.
+  for (const CommControl& base : {DistinctState(), OtherState()}) {
+    SCOPED_TRACE(base.Flags);
+    for (const std::uint32_t flags : {0u, 1u, 0x80012345u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(flags);
+      rs.flowflag = static_cast<std::int32_t>(flags);
+      EXPECT_EQ(AppliedOver(base).Flags, flags);
+    }
+  }
 }
 
 // Each handler is set alone on a fresh port, so its own mask bits can be seen. OnRXCHAR and
